The sample repair program in the tests finishes its output even after the engine stops on a write error, so that run can come back as -1, as if the output never opened. It should discard such an output and report the engine's own status, because this program shows users how to end a run.

users_mend ends every run with out.finish(), whatever mend_file reports, and returns r.status only when finish() succeeds. The contract in mend.h is narrower: the caller finishes the output, or discards it after a WriteError. Output::finish returns false when a write failed, so a walk stopped by a write error loses its status and the function returns -1. That is also the value returned when out.open fails, so the two failures look the same. Since this function stands for a user's own program, it also teaches the wrong way to end a run.

I could test r.stop and call discard() by hand, but output.h already has end_run, described as the one way every face of the library ends a run. It takes the status and whether a write error occurred, then discards or finishes accordingly. I keep -1 for the case where finish_failed is set, because that is what the present return gives when finishing fails. Otherwise I return the status that end_run hands back.

Take an intact input and /dev/full as the output. The device opens and is written in place, but every write fails, so mend_file should stop with WriteError and status 1. Under the present return, finish() reports the failed write and the result is -1. With end_run the output is discarded, finish_failed stays false and the result is 1. For the same input and an ordinary output file, the status is 0 and the output is finished, so the result is 0 both before and after.

The test should pin exactly that 1, using a generated file with 3 scans of 20 records. Not every system has /dev/full, so the test skips where it is absent, and that check needs the filesystem header. The library's message about the failed write probably goes to the MessageCapture that users_mend already holds, so the test output should stay quiet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -44,7 +45,10 @@
   if (!out.open(out_path.c_str())) return -1;
   avf::MendEvents events;
   const avf::MendResult r = avf::mend_file(in.get(), info.get(), &out, avf::MendOptions{}, events);
-  return out.finish() ? r.status : -1;
+  // After a write error the output is discarded and the walk's status stands;
+  // any other output is finished, and one that cannot be gives -1.
+  const avf::Output::RunEnd end = out.end_run(r.status, r.stop == avf::MendStop::WriteError);
+  return end.finish_failed ? -1 : end.status;
 }
 
 struct Case {
@@ -77,6 +81,16 @@
   }
 }
 
+// A full device opens and takes no byte: the run ends with the engine's
+// status for a write error (1), not as if the output could not be had (-1).
+TEST(UsersProgram, KeepsTheEnginesStatusWhenTheOutputCannotBeWritten) {
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+  Scratch s;
+  ASSERT_EQ(0, e2e::avfgen(s, {"-o", "in.avf", "-n", "3", "-r", "20"}).status);
+  EXPECT_EQ(1, users_mend(s.path("in.avf"), full));
+}
+
 TEST(UsersProgram, MergesWhatAvfmergeMergesThroughTheLibrarysOutput) {
   Scratch s;
   ASSERT_EQ(0, e2e::avfgen(s, {"-o", "a.avf", "-n", "3", "-r", "20"}).status);
